The vpdpwssd test fills all sixteen 32-bit lanes with the same case, so a step that mixes up its lanes, or copies one lane's sum into the others, still passes. The pmaddwd + paddd pair that vpdpwssd is compared with is checked in its first lane only. The batched kernels keep a different evaluation in each lane, so this matters. We want neighbouring lanes to hold different operands, from the table and from a repeatable random draw over the full operand ranges, and the pair checked in its four lanes. A failure should show the operands.

The weakness is in how run prepares its operands. It takes one dp_case and writes that case's acc, a0, a1, b0 and b1 into all sixteen lanes. The test then compares each lane of the step with a single value, want, so all the expected sums in one call are equal. That proves the arithmetic for the case, but says nothing about whether lane i of the output came from lane i of the input.

The last row of the table shows it. Its accumulator is 1 and its products are 32767 * 32767 and -32768 * 32767, so the sum is 1 - 32767, which is -32766. Today every lane holds that row, and a step that computed lane 0 and broadcast the result would store -32766 in every lane and pass. If lane 0 holds this row and lane 1 holds the "zero" row, the expected sums are -32766 and 0, and the same faulty step fails at lane 1.

This matters because of the batched layout: lane s of a run belongs to evaluation s, so a sum in the wrong lane is a sum for the wrong evaluation. The native and emulated steps are what this test vouches for, and it should vouch for lane placement as well as for wrapping. The pmaddwd + paddd pair has a narrower check still, since only element 0 of its output is read.

I therefore make run take one dp_case per lane, as a std::array of sixteen. I prefer this to a separate structure of raw acc, a and b arrays because wrapped already computes the expected sum from a dp_case. The expected value for lane i is then simply wrapped(in[i]), and the inner layout code of run stays as it is, with c now bound to the lane's own case.

For the table, lane i takes the row i places after a starting row, going round to the beginning at the end. Every row serves once as the starting row. As the start moves through the whole table, each lane still sees every row, so no combination of row and lane that is tested today is lost. The example above is the rotation that starts at the last row: lane 0 gets that row, and the modulo gives lane 1 the "zero" row.

Rotation alone has a limit. If the table has fewer than sixteen rows, the modulo gives two lanes the same row in every rotation, and an exchange of those two lanes would go unnoticed. Padding the table to sixteen rows would only hide this until someone changed its length. Drawing operands solves it without that dependency, and it also covers ordinary mixtures of signs and magnitudes that nobody would write by hand. The accumulator is a full 32-bit draw, and each 16-bit operand is half of another. For instance, draws of 0xFFFC0003 for a and 0x000B0007 for b give a0 = 3, a1 = -4, b0 = 7 and b1 = 11; with an accumulator of 5 the sum is 5 + 21 - 44 = -18.

The draw has to be repeatable, or a failure would be hard to chase. std::mt19937 with a fixed seed fits, because the standard fixes its output sequence. I take its raw values rather than going through std::uniform_int_distribution, whose results may differ between standard libraries. A thousand sets of sixteen lanes is small work for steps this short. The inputs are built once, before any step runs, so every step receives the same operands.

The pair can go into the same list as the other steps. madd_add_128 has the dp_step_fn signature and is declared as the 128-bit form, so it has four 32-bit lanes, and halvo::level::baseline is its level. It then gets the same treatment as the rest: its four lanes are compared with their own sums, and the twelve after them must still hold 0x5a5a5a5a. I assume it stores exactly one 128-bit vector, which is what its declaration says. Its separate first-lane expectation becomes redundant, because lane 0 is covered by the general check for every row.

With drawn operands, the name of the case no longer identifies the failure, so the message has to print the accumulator and both products' factors after it. Since the operands are int16_t and int32_t, they stream as numbers without casts. The message for the pair changes slightly too: it now carries the step's name and a lane number like the others.

The saturating check must keep its meaning, which is that the table by itself exposes emulated_dpwssds_512. I leave drawn operands out of it and keep reading lane 0, which holds the starting row of each rotation. It still compares one sum per table row, and the threshold of 4 remains. The comment at the top also has to mention the drawn operands and the unlike lanes, as it describes only the overflow cases today.

@@ -1,13 +1,18 @@
 // vpdpwssd against vpmaddwd + vpaddd and the wrapped scalar sum, on the
 // cases where 32 bits overflow: the batched kernels on vpdpwssd are exact
 // only if it wraps as that pair does, including where vpmaddwd itself wraps
-// (both products -32768 * -32768) and where the accumulator does. Natively
+// (both products -32768 * -32768) and where the accumulator does; and on
+// operands drawn over their whole ranges. Unlike cases lie side by side, so
+// that a sum in the wrong lane shows. Natively
 // at each width the processor has; through SIMDe's emulation, which the
 // emulated kernels are built on, everywhere.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <random>
 #include <vector>
 
 #include "kernels/variants.h"
@@ -22,6 +27,9 @@
   int32_t acc;
   int16_t a0, a1, b0, b1;
 };
+
+// A case for each 32-bit lane of the widest step.
+using dp_lanes = std::array<dp_case, 16>;
 
 constexpr int16_t kMin = INT16_MIN, kMax = INT16_MAX;
 
@@ -41,16 +49,35 @@
     {"positive, then negative, onto 1", 1, kMax, kMin, kMax, kMax},
 };
 
+// Lane i holds the i-th case on from `first`, going round the table.
+dp_lanes cases_from(size_t first) {
+  dp_lanes in{};
+  for (size_t i = 0; i < in.size(); i++) in[i] = kCases[(first + i) % std::size(kCases)];
+  return in;
+}
+
 int32_t wrapped(const dp_case &c) {
   const int64_t sum = int64_t{c.acc} + int64_t{c.a0} * c.b0 + int64_t{c.a1} * c.b1;
   return static_cast<int32_t>(static_cast<uint32_t>(sum));
 }
 
-// Every lane holds the case.
-std::vector<int32_t> run(halvo_test::dp_step_fn step, const dp_case &c) {
+// Each lane holds operands of its own, drawn over their whole ranges.
+dp_lanes drawn(std::mt19937 &rng) {
+  dp_lanes in{};
+  for (dp_case &c : in) {
+    const uint32_t a = static_cast<uint32_t>(rng()), b = static_cast<uint32_t>(rng());
+    c = {"drawn", static_cast<int32_t>(rng()), static_cast<int16_t>(a),
+         static_cast<int16_t>(a >> 16), static_cast<int16_t>(b), static_cast<int16_t>(b >> 16)};
+  }
+  return in;
+}
+
+// Lane i holds in[i]; lanes the step does not write stay 0x5a5a5a5a.
+std::vector<int32_t> run(halvo_test::dp_step_fn step, const dp_lanes &in) {
   int32_t acc[16], out[16];
   int16_t a[32], b[32];
-  for (int i = 0; i < 16; i++) {
+  for (size_t i = 0; i < 16; i++) {
+    const dp_case &c = in[i];
     acc[i] = c.acc;
     a[2 * i] = c.a0, a[2 * i + 1] = c.a1, b[2 * i] = c.b0, b[2 * i + 1] = c.b1;
     out[i] = 0x5a5a5a5a;
@@ -68,14 +95,22 @@
     else
       std::printf("%s not run: this processor lacks the instruction set\n", s.name);
   }
-  for (const dp_case &c : kCases) {
-    const int32_t want = wrapped(c);
-    EXPECT_EQ(run(halvo_test::madd_add_128, c)[0], want) << "pmaddwd + paddd: " << c.what;
+  steps.push_back({"pmaddwd + paddd", 4, halvo_test::madd_add_128, halvo::level::baseline});
+
+  std::vector<dp_lanes> inputs;
+  for (size_t first = 0; first < std::size(kCases); first++) inputs.push_back(cases_from(first));
+  std::mt19937 rng(1);
+  for (int n = 0; n < 1000; n++) inputs.push_back(drawn(rng));
+
+  for (const dp_lanes &in : inputs) {
     for (const dp_step &s : steps) {
-      const std::vector<int32_t> got = run(s.step, c);
-      for (size_t i = 0; i < 16; i++)
-        EXPECT_EQ(got[i], i < s.lanes ? want : 0x5a5a5a5a)
-            << s.name << ", lane " << i << ": " << c.what;
+      const std::vector<int32_t> got = run(s.step, in);
+      for (size_t i = 0; i < 16; i++) {
+        const dp_case &c = in[i];
+        EXPECT_EQ(got[i], i < s.lanes ? wrapped(c) : 0x5a5a5a5a)
+            << s.name << ", lane " << i << ": " << c.what << ": " << c.acc << " + " << c.a0
+            << " * " << c.b0 << " + " << c.a1 << " * " << c.b1;
+      }
     }
   }
 }
@@ -84,8 +119,8 @@
 // used, gives other sums on it.
 TEST(Dpwssd, TheTableCatchesTheSaturatingForm) {
   int differ = 0;
-  for (const dp_case &c : kCases)
-    differ += run(halvo_test::emulated_dpwssds_512, c)[0] != wrapped(c);
+  for (size_t first = 0; first < std::size(kCases); first++)
+    differ += run(halvo_test::emulated_dpwssds_512, cases_from(first))[0] != wrapped(kCases[first]);
   EXPECT_GE(differ, 4);
 }
 
